The tests for opening a card through the Linux backend say that the same card opens once the machine is right. They do not pin down a second attempt in the program whose first attempt failed. Please cover that retry for a card whose lock another holder gives up and for a devices folder that appears later. A technician should not have to restart the program.

The comment at the top of the file promises that a failed open leaves nothing of the card held, and that once the machine is right the same card opens. It does not say whether the second attempt goes through the same backend object as the first. That is the situation of a technician who closes the other program and tries again without restarting. A backend or library that kept something from the failed attempt could work on a fresh machine and still refuse this retry.

I want one test that keeps a single Machine alive across both attempts. Two obstacles suit it, because FakeSystem can both create and remove them: holdLock is undone by releaseLocks, and setDevicesMissing takes a bool. They probably fail at different depths, since the missing folder should stop the open at the service and the held lock should stop it at registration. I leave out denied files because deny has no counterpart that lifts it. Calling removeAll and adding the card again would change more of the machine than the obstacle, so I avoid that as well. A small table with one function to block the card and one to unblock it keeps the two cases on the same sequence of checks.

With the lock held, the first init210() has to return 0 and leave one entry in messages. After releaseLocks() the second init210() has to return 1 with messages empty. With the devices folder missing, the expected values are the same: 0 and one message, then 1 and none after setDevicesMissing(false). The file's header as it stands gives no result for either second call. If the failed attempt kept its own lock on the card, the second call would return 0 and the assertion on 1 would catch it.

The message list must be cleared between the two attempts, otherwise the message from the first failure would make the check for a silent retry fail. For the first attempt I count the messages and do not compare their text, because this test is about recovery and the count is enough to show that the user was told once. The card is added before the obstacle is set, so removing the obstacle is the only thing that changes between the attempts. The first result is asserted, not merely expected, because a retry means nothing if the first open succeeded.

A return value of 1 alone would be a thin check, so the test also looks at the card. After the retry it must be locked and its interrupt line unmasked. After QORA_Close(0) it must be masked and unlocked, with no files open, which shows that the earlier failure does not disturb the later close. The header comment has to mention the retry too, so that it still describes what the file covers. Nothing outside the tests needs to change, because the backend and the library should already behave this way.

@@ -1,7 +1,8 @@
 // Opening a card through the Linux backend on a fake machine that is not set
 // up for it: the technician sees the backend's message with its fix before
 // the library's own, the open fails and nothing of the card stays held; and
-// once the machine is right the same card opens.
+// once the machine is right the same card opens, also on a retry through the
+// backend whose first open failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,4 +142,37 @@
   }
 }
 
+TEST(LinuxOpen, ARetryOpensTheCardOnceWhatStoppedItIsGone) {
+  struct Case {
+    const char* name;
+    void (*block)(FakeSystem&);
+    void (*unblock)(FakeSystem&);
+  };
+  for (const Case& c :
+       {Case{"held elsewhere", [](FakeSystem& fake) { fake.holdLock(kCard); },
+             [](FakeSystem& fake) { fake.releaseLocks(); }},
+        Case{"no devices folder", [](FakeSystem& fake) { fake.setDevicesMissing(true); },
+             [](FakeSystem& fake) { fake.setDevicesMissing(false); }}}) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    FakeCard card;
+    card.address = kCard;
+    m.fake.addCard(card);
+    c.block(m.fake);
+    ASSERT_EQ(init210(), 0);
+    EXPECT_EQ(m.messages.size(), 1u);
+    // The machine and the backend stay the same; only the obstacle goes away.
+    c.unblock(m.fake);
+    m.messages.clear();
+    ASSERT_EQ(init210(), 1);
+    EXPECT_TRUE(m.messages.empty());
+    EXPECT_TRUE(m.fake.locked(kCard));
+    EXPECT_FALSE(m.fake.masked(kCard)) << "interrupts enabled";
+    ASSERT_EQ(QORA_Close(0), 1);
+    EXPECT_TRUE(m.fake.masked(kCard));
+    EXPECT_FALSE(m.fake.locked(kCard));
+    EXPECT_EQ(m.fake.openFiles(), 0);
+  }
+}
+
 }  // namespace
